The change stream tests have a loopback peer that writes each scripted answer in one go, so the client can receive several events in a single read. A real connection may cut the same bytes anywhere: inside a line, inside the JSON or inside one UTF-8 character. The peer cannot reproduce that today. Let a test choose how many bytes the peer writes at a time, with whole answers staying the default. Then check that events arriving in small pieces are heard complete, once and in order, exactly as when they arrive together.

The peer answers a connection by handing the whole scripted answer to one `::send`. For an answer of a few hundred bytes on loopback, that normally means the client finds the headers and all the events ready together. A client that only worked when a complete event was already in its buffer could still pass against such a peer. TCP promises nothing about how bytes are grouped, so this is a condition the peer should be able to create on purpose.

The weakness is in the test helper, not in anything I know to be wrong in the client. I therefore leave the client alone, give `Peer` a second constructor parameter, `pieceBytes`, and add a test that uses it. The parameter defaults to 0, which means the answer is written whole, so a `Peer` built from a list of answers alone keeps its meaning.

The code itself suggests another way: a marker inside the answer text, like `kHold`, that says where to pause. That would pin chosen cuts, but somebody has to choose them, and the script becomes harder to read. A piece size of 1 puts a cut after every byte without any choosing, and the same answer can be sent whole and in pieces for comparison. `kHold` remains a marker because it belongs to one answer, while the piece size belongs to how the peer writes.

Writing small pieces is not enough by itself, because the kernel may join them again. Nagle's algorithm can hold a small segment back until the previous one is acknowledged, and writes made meanwhile then travel together. So `sendPieces` sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps 1 ms between pieces to give the client time to read. This does not guarantee one read per piece on a busy machine. That is acceptable, because the expected events do not depend on the grouping: a joined read makes the test less demanding, but never makes it fail.

The helper takes a view of the bytes and drops from its front what `::send` reports as written. With `pieceBytes` equal to 0 it uses the full size as the piece, so an answer that goes out in one call leaves the loop without a pause. If `::send` returns 0 or less, it stops, since a client that has gone away needs no more bytes. `MSG_NOSIGNAL` stays on the call, so such a write still raises no signal. The `kHold` suffix is cut off before the helper is called, so it never reaches the wire.

The new answer has a first `put` whose data is spread over two `data:` lines and whose value is the name "Zoë", where the last letter takes the two bytes C3 and AB. A keep-alive, a `patch` and a `put` of null follow. At present the two bytes of that letter always leave in the same `::send`. With a piece size of 1 they leave in separate calls, so a reader that decoded text read by read, and not event by event, would be caught.

A piece size of 7 cuts in different places. The status line, the header and the blank line take 52 bytes, so the eighth piece ends with "even" and the ninth is "t: put" with its line feed. The field name is split, and the client has to keep the first four letters until the rest arrives. For size 0 the same answer goes out in one call, which gives the baseline within the same test.

For all three sizes the handler should hear a `value` with the name, then `patch / {"b":3}`, then `put /name null`, and nothing for the keep-alive. Comparing the complete text pins the order and shows that no event is dropped or doubled among those three. I also check that the node ends as `{"b":3}`, because `Heard` applies each change to the value it keeps, and that one stream is still open, because an error would have ended it.

The answer ends in `kHold` for a reason. If the peer closed the connection after the last event, the client would try to open the stream again, and that attempt would have nothing to do with how bytes are grouped. With the connection held, the test stays on a single stream until the subscription and the database are destroyed. Both are declared after the peer, so they go first, and the peer's thread then sees the connection close.

The cost is small. The answer is around 240 bytes, so the single-byte round sleeps for a few tenths of a second, far below the 45 s that `RestOptions` allows a silent stream by default. `SCOPED_TRACE` names the piece size, so a failure says which round broke. The comment on `Peer` has to mention the new way of writing, and the summary at the top of the tests gains the new case.

@@ -2,10 +2,11 @@
 // a server of ours never sends, a TCP peer of the test's own): one connection per path
 // however many listen, coming back after the server restarts with the value as it is then,
 // a token renewed when the server revokes it, the stream ended when the rules or the sign-in
-// end it, and nothing heard after shutdown.
+// end it, events heard whole however their bytes arrive, and nothing heard after shutdown.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -214,13 +215,13 @@
     sy->end();
 }
 
-// A TCP peer that answers each connection with the next of `answers` (written whole, then
-// the connection closed; an answer ending in kHold keeps it open, silent, until the client
-// closes it), and keeps the requests it read.
+// A TCP peer that answers each connection with the next of `answers` (written whole, or
+// `pieceBytes` at a time unless that is 0, then the connection closed; an answer ending in
+// kHold keeps it open, silent, until the client closes it), and keeps the requests it read.
 class Peer {
 public:
     static constexpr std::string_view kHold = "<hold>";
-    explicit Peer(std::vector<std::string> answers) {
+    explicit Peer(std::vector<std::string> answers, std::size_t pieceBytes = 0) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -230,7 +231,7 @@
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this, answers = std::move(answers)] {
+        m_thread = std::thread([this, pieceBytes, answers = std::move(answers)] {
             for (const std::string& answer : answers) {
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 if (c < 0) return;
@@ -248,7 +249,7 @@
                 const bool hold = answer.ends_with(kHold);
                 const std::string bytes =
                     hold ? answer.substr(0, answer.size() - kHold.size()) : answer;
-                (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                sendPieces(c, bytes, pieceBytes);
                 while (hold && ::read(c, buf, sizeof buf) > 0) {
                 }
                 ::close(c);
@@ -267,12 +268,51 @@
     }
 
 private:
+    // Writes `bytes` whole (pieceBytes 0) or piece by piece, with a pause between the pieces
+    // for the client to read each as it comes; stops when the client is gone.
+    static void sendPieces(int c, std::string_view bytes, std::size_t pieceBytes) {
+        const int on = 1;  // no piece waits in the kernel to be joined with the next
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (pieceBytes == 0) pieceBytes = bytes.size();
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceBytes);
+            const ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+        }
+    }
+
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
 };
+
+TEST(RestStreamsTest, EventsAreHeardWholeAndOnceHoweverTheirBytesArrive) {
+    // The first event has its data on two lines, and a character of two bytes in it.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+        "event: put\ndata: {\"path\":\"/\",\ndata: \"data\":{\"name\":\"Zo\xC3\xAB\"}}\n\n"
+        "event: keep-alive\ndata: null\n\n"
+        "event: patch\ndata: {\"path\":\"/\",\"data\":{\"b\":3}}\n\n"
+        "event: put\ndata: {\"path\":\"/name\",\"data\":null}\n\n" +
+        std::string(Peer::kHold);
+    for (const std::size_t pieceBytes : {0u, 1u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes (0: whole)");
+        Peer peer({answer}, pieceBytes);
+        RestOptions o;
+        o.baseUrl = peer.url();
+        RestDatabase db(o, nullptr);
+        Heard heard;
+        auto sub = db.listen("/notes", heard.handler());
+        EXPECT_EQ(heard.waitFor(3),
+                  "value {\"name\":\"Zo\xC3\xAB\"}\npatch / {\"b\":3}\nput /name null\n");
+        EXPECT_TRUE(heard.waitForWhole(Value::parse(R"({"b":3})")));
+        EXPECT_EQ(db.openStreams(), 1u);
+    }
+}
 
 TEST(RestStreamsTest, AStreamOutsideTheDialectIsReadAgainFromItsValueOrRefused) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
